When a target's slots give a rotation but no scale, applying them resets the node's scale to 1. A node placed at twice its size shrinks to normal size as soon as a rotation-only animation plays on it, and a mirrored node loses its mirroring.

The animated rotation should replace the node's rotation while the node keeps the size it has along each axis and stays mirrored if it was. The kept scale must not creep when the rotation is applied frame after frame. Nodes without scale, and targets whose scale is animated, should get the matrices they get today.

In applyToNode the upper 3x3 is rebuilt whenever the group marks a rotation or a scale. The array r starts as the identity, takes the quaternion's columns if target.rotation is set, and is multiplied by target.s only if target.scale is set. All nine floats then go into m. With a rotation and no scale, the columns written have length 1, so whatever scale the local matrix held is overwritten. Nothing reads the old scale first, although m still holds it at that point.

Take a node whose local matrix has the diagonal 2, 2, 2 and a quaternion of about (0, 0, 0.7071, 0.7071), a quarter turn about z. The present lines write columns close to (0, 1, 0), (-1, 0, 0) and (0, 0, 1), so the node turns and also shrinks to half its size. The wanted columns are (0, 2, 0), (-2, 0, 0) and (0, 0, 2). With the new lines each old column measures 2, each rotation column measures about 1, and the factor 2 is applied to each column.

The scale has to come from the matrix itself, because the lines here hold no rest pose of the node. The length of each old column is the size along that axis. I read it from m after the rotation columns are ready and before anything is written back, so one copy of the matrix serves as both source and destination. Any shear in the old matrix is still dropped, because a quaternion and three factors cannot express it.

Reading the scale back from the matrix creates a feedback loop, since the instance is evaluated once per frame and each result is the next frame's input. Columns built from a quaternion in float are not exactly of length 1. Multiplying them by the old length would fold that small error into the scale again on every frame, and with a still quaternion the error always has the same sign. I therefore divide the old length by the length of the new rotation column, so the written column has the old length up to the rounding of the factor and of the products, and the quaternion's error does not compound. The lengths are computed in double, which also keeps large float values from overflowing when squared.

Most joints have no scale, and for them the output should not change in the last bits. A column whose length is within 1e-5 of 1 counts as unscaled and gets the factor 1, so the quaternion's columns go through unchanged. The cost is that a scale such as 1.000005 is treated as 1, which nobody will see. A column whose length is not finite also gets the factor 1. Today a rotation overwrites a NaN or an infinity in the 3x3, and keeping the length would leave it there for good.

Column lengths are never negative, so a mirrored node needs separate treatment. For a local matrix with the diagonal -1, 1, 1 and the quaternion (0, 0, 0, 1), the present lines write the identity and the mirroring is gone. I take the determinant of the old 3x3 and negate the first factor when it is below zero, which gives -1, 1, 1 again. The matrix alone does not say which axis was mirrored: a mirror in y equals a mirror in x followed by a half turn about z. Always choosing x keeps the handedness, and the next frame makes the same choice, so the result does not flip back and forth.

A node flattened to zero along an axis stays flat. That column has length 0, its factor is 0, and the determinant is zero, so no sign is applied. Previously a rotation would have brought the axis back to length 1, but that was the same loss of scale in another form.

When the scale is animated, its factors come from target.s as before, with or without a rotation. I considered treating the opposite case the same way, keeping the old rotation under an animated scale. That does not work from the matrix alone: an animated scale that passes through 0 erases the column directions, and a negative one on two axes would be read back as a turn and alternate from frame to frame. That case needs a stored rotation, so it keeps its present result and is separate work.

In the code, a local array s starts from target.s, which holds ones while no scale is marked, and is replaced by the kept factors only for a rotation without a scale. The separate scaling loop then folds into the loop that writes m, since multiplying by 1 changes nothing. The translation does not pass through this block.

Tests should apply a rotation alone to a node of scale 2, 3, 4 and check the column lengths, then repeat the call some thousands of times and check that the lengths hold. A mirrored node should keep a negative determinant, and an unscaled node should get exactly the quaternion's columns. A group with both rotation and scale should use the animated scale whatever the node held before. An existing test that expects unit columns on a previously scaled node would conflict with this, so that still has to be checked.

@@ -1,5 +1,6 @@
 // The roots' apply step: the final slot buffer (buffer 0) of a network instance written into the bound
 // targets. It runs on the worker that evaluates the instance, between the update's begin and end.
+// A node that is given a rotation but no scale keeps the scale of its local matrix.
 
 #include <cmath>
 #include <cstring>
@@ -180,7 +181,41 @@
     }
 }
 
-// The upper 3x3 and the translation column of the node's local matrix, as the group marked them.
+// A column this close to length 1 counts as unscaled: the rotation is then written as it is.
+const double UNIT_SCALE_TOLERANCE = 1e-5;
+
+// The length of the upper three floats of a column; in double, where the square of a float cannot overflow.
+double columnLength(const float* column) {
+    const double x = column[0];
+    const double y = column[1];
+    const double z = column[2];
+    return std::sqrt(x * x + y * y + z * z);
+}
+
+// The factors that give the rotation columns r (three floats each) the scale of the local matrix m. The
+// result is the next frame's input, so the old length is divided by that of the rotation column: otherwise
+// the rounding error of the rotation would be multiplied into the scale on every frame.
+void findKeptScale(const float* m, const float* r, float* s) {
+    for (int c = 0; c < 3; c++) {
+        const double length = columnLength(m + 4 * c);
+        if (!std::isfinite(length) || std::fabs(length - 1.0) < UNIT_SCALE_TOLERANCE) {
+            s[c] = 1.0f;
+        } else {
+            s[c] = static_cast<float>(length / columnLength(r + 3 * c));
+        }
+    }
+    // A mirrored matrix does not tell which axis was mirrored; x stands for it, the same on every frame.
+    const double b[3] = {m[4], m[5], m[6]};
+    const double c[3] = {m[8], m[9], m[10]};
+    const double determinant = m[0] * (b[1] * c[2] - b[2] * c[1]) + m[1] * (b[2] * c[0] - b[0] * c[2]) +
+                               m[2] * (b[0] * c[1] - b[1] * c[0]);
+    if (determinant < 0.0) {
+        s[0] = -s[0];
+    }
+}
+
+// The upper 3x3 and the translation column of the node's local matrix, as the group marked them; a rotation
+// without a scale keeps the matrix's own scale.
 void applyToNode(PNode* node, const TargetValues& target) {
     if (!target.rotation && !target.scale && !target.translation) {
         return;
@@ -189,6 +224,7 @@
     float* m = local.getData(); // column-major: (row r, column c) is m[4c + r]
     if (target.rotation || target.scale) {
         float r[9] = {1.0f, 0.0f, 0.0f, 0.0f, 1.0f, 0.0f, 0.0f, 0.0f, 1.0f}; // three columns
+        float s[3] = {target.s[0], target.s[1], target.s[2]};                // ones when not marked
         if (target.rotation) {
             const float x = target.q[0];
             const float y = target.q[1];
@@ -200,17 +236,13 @@
                                       2.0f * x * z + 2.0f * y * w,        2.0f * y * z - 2.0f * x * w,
                                       1.0f - 2.0f * x * x - 2.0f * y * y};
             std::memcpy(r, columns, sizeof(r));
-        }
-        if (target.scale) {
-            for (int c = 0; c < 3; c++) {
-                for (int row = 0; row < 3; row++) {
-                    r[3 * c + row] *= target.s[c];
-                }
+            if (!target.scale) {
+                findKeptScale(m, r, s);
             }
         }
         for (int c = 0; c < 3; c++) {
             for (int row = 0; row < 3; row++) {
-                m[4 * c + row] = r[3 * c + row];
+                m[4 * c + row] = r[3 * c + row] * s[c];
             }
         }
     }
